The stock window tests skip some ways in which the windows are opened. Bill windows are tested with full permission, never without approval, with approval alone or for browsing alone. Query windows are tested for warehouse 00002, never for all warehouses ("-1"). The tool bar check also passes when a bar shows no button at all, and a missing main tool bar crashes the size test instead of failing it. Please cover these openings on the small screen and make an empty or missing tool bar an ordinary test failure, so that layout faults there get noticed.

These tests exist to show that a stock window fits the screen it opens on and that its buttons can be reached. They do that for a narrow set of openings. `openOn` sets `PermissionMode` to 0 for every bill window, and the three loaders in `queryWindows` are called with the literal "00002". Both values are the ordinary case, so the unusual openings are where a layout fault could stay hidden.

The permission mode has four documented values on the bill window: 0 is full, 1 is without approval, 2 is approval only and 3 is browse only. A restricted mode probably hides or disables some tool bar items, which changes what the bar has to lay out. The expectation stays the same whatever is hidden: an item that is still visible must have its button on the bar, and the extension arrow must not appear.

The warehouse argument has a special value too. "-1" means all warehouses, and the query windows fill their warehouse list differently for it: one fixed warehouse for a code, every enabled one for "-1". The criteria strip is therefore set up along another path before the window is shown. The first size and the one-line cells should not depend on that path, and at present no check in these places says so.

The helper `expectEveryButtonShown` has a weakness of its own. It walks the bar's actions and checks those that are visible and have a `QToolButton`. If no action qualifies, the loop checks nothing. The arrow check then passes as well, because it accepts a missing arrow or a hidden one. A bar that lost all its buttons would look just like a correct one.

Take a `tbControl` with no actions as the first example. Under the present lines the pointer is not null, the loop body runs zero times, `arrow` is null or hidden, and the helper reports success. With a count of the shown buttons, the count stays 0 and `EXPECT_GT(shown, 0)` fails with the bar's name. A bar with eleven visible buttons gives 11, and the result depends on the individual checks as before.

This count matters more once restricted modes are covered. A mode that hid too much would otherwise pass the very test meant to watch it. I count inside the existing condition, so spacers and hidden items do not contribute. I do not compare with an exact number, because the number of shown buttons may differ between programs and modes, and these tests have no reason to fix it.

The missing bar is a separate case. The helper already asserts that each bar is found, but the large test calls `sizeHint()` directly on the result of `findChild` before it reaches the helper. If `tbControl` were missing or renamed, that call would go through a null pointer and probably take the whole test program down. Keeping the pointer in a local variable and asserting it first turns this into a normal failure under the current trace. The width comparison itself stays as it is.

For the permission modes I give `openOn` a third parameter with the default 0. Existing calls then keep opening with full permission and need no change. The alternative is to put a mode into `Program` and list every combination in `programs()`. That would repeat the same programs three more times and also run them through the grid and label tests, where the permission mode has no bearing on what is checked.

The restricted modes get a test of their own on the primary screen, which I assert to be 1024 by 768 just as the query window test does. The small screen is the demanding one for the width of a tool bar, so repeating the modes at 1920 by 1080 would cost time and add little. Each window is checked right after it is shown and once more after `processEvents`, because the large test treats the maximized state as a second state worth checking.

In those modes I also expect the four navigation buttons and the exit button to be visible. Looking through the bills and leaving the window need neither approval nor editing rights, and browse only would make little sense without navigation. I deliberately do not state which other buttons a mode hides. That is a rule about permissions and not about size, and it should be checked where that rule is tested.

For the query windows I let each entry of `queryWindows` take the warehouse argument, and I keep the two values in one small list. Three extra entries with "-1" would also work, but each loader call would then appear twice, and a later program could easily be added for one value and forgotten for the other. With the argument passed in, the size test and the grid test both loop over the same values.

As a second example, Totalsbook is opened today with "00002" and compared with the free area of the screen. With the new loop it is opened with "00002", checked and deleted, and then opened with "-1" and held to the same size and the same four visible buttons. The trace reads "Totalsbook for -1" in the second pass, so a failure names the argument as well as the program. The grid test makes the same two passes.

Opening one program twice within a test needs some care, because its loader creates the window once. Each pass deletes its window before the next one starts, and the loader should then create a new one. I check `KuFangArgument` against the value passed in, so that a window left over from the previous pass cannot satisfy the "-1" case. The `QPointer` and the assertion on it stay inside the inner loop, which keeps the present handling of a loader that returns nothing.

The checks that exist now keep their full strength, and the sizes are still compared exactly with the available geometry. What the tests should pin down in the end is that restricted permission and the all-warehouses argument lead to the same first size and to reachable buttons, that both warehouse arguments give one-line cells, and that an empty or missing tool bar is reported as a failure. The windows themselves need no change for this, since the expectations follow from how they are documented to open.

@@ -43,24 +43,32 @@
         };
     }
 
-    // The query windows, each opened by its program's loader (not modally).
-    static QList<std::pair<const char *, std::function<TfrmSingleBase *()>>> queryWindows()
+    // The query windows, each opened by its program's loader (not modally) for
+    // the warehouse argument it is given.
+    static QList<std::pair<const char *, std::function<TfrmSingleBase *(const QString &)>>> queryWindows()
     {
         return {
-            {"Totalsbook", [] { return totalsbook::OpenWindow("00002", 0, false); }},
-            {"Linesbook", [] { return linesbook::OpenWindow("00002", 0, false); }},
-            {"Levelsbook", [] { return levelsbook::OpenWindow("00002", false); }},
+            {"Totalsbook", [](const QString &warehouse) { return totalsbook::OpenWindow(warehouse, 0, false); }},
+            {"Linesbook", [](const QString &warehouse) { return linesbook::OpenWindow(warehouse, 0, false); }},
+            {"Levelsbook", [](const QString &warehouse) { return levelsbook::OpenWindow(warehouse, false); }},
         };
     }
 
-    // Opens the window on screen, shown as on a display without a window manager.
-    std::unique_ptr<TfrmBillBase> openOn(const Program &program, QScreen *screen)
+    // The warehouse arguments of the query windows: one warehouse, and all of them ("-1").
+    static QStringList warehouseArguments()
+    {
+        return {QStringLiteral("00002"), QStringLiteral("-1")};
+    }
+
+    // Opens the window on screen, shown as on a display without a window manager;
+    // with full permission unless another mode is given.
+    std::unique_ptr<TfrmBillBase> openOn(const Program &program, QScreen *screen, int permissionMode = 0)
     {
         std::unique_ptr<TfrmBillBase> window(program.create());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->EditMode = 5;
         window->BillType = program.billType;
-        window->PermissionMode = 0;
+        window->PermissionMode = permissionMode;
         window->InitForm();
         // Placed on the screen (as a window manager does), not just meant for it.
         window->setScreen(screen);
@@ -69,18 +77,22 @@
         return window;
     }
 
-    // Every shown button of both tool bars is on the tool bar, none behind the extension arrow.
+    // Every shown button of both tool bars is on the tool bar, none behind the extension arrow;
+    // a tool bar that shows no button at all fails too.
     static void expectEveryButtonShown(TfrmBillBase &window)
     {
         for (const char *name : {"tbControl", "RzToolbar2"}) {
             auto *bar = window.findChild<QToolBar *>(QString::fromLatin1(name));
             ASSERT_NE(bar, nullptr) << name;
+            int shown = 0;
             for (QAction *item : bar->actions()) {
                 QWidget *button = bar->widgetForAction(item);
                 if (item->isVisible() && qobject_cast<QToolButton *>(button)) {
+                    ++shown;
                     EXPECT_TRUE(button->isVisible()) << qPrintable(static_cast<QToolButton *>(button)->text());
                 }
             }
+            EXPECT_GT(shown, 0) << name;
             auto *arrow = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
             EXPECT_TRUE(arrow == nullptr || !arrow->isVisible()) << name;
         }
@@ -104,7 +116,9 @@
             std::unique_ptr<TfrmBillBase> window = openOn(program, screen);
             // The first size, before the window is maximized: the screen's free area.
             EXPECT_EQ(window->size(), screen->availableGeometry().size());
-            EXPECT_GE(window->width(), window->findChild<QToolBar *>(QStringLiteral("tbControl"))->sizeHint().width());
+            auto *bar = window->findChild<QToolBar *>(QStringLiteral("tbControl"));
+            ASSERT_NE(bar, nullptr);
+            EXPECT_GE(window->width(), bar->sizeHint().width());
             expectEveryButtonShown(*window);
             // Every bill window walks through its bills with the four navigation buttons.
             for (QToolButton *button : {window->btnFirst, window->btnPrior, window->btnNext, window->btnLast})
@@ -116,19 +130,24 @@
     }
 }
 
-// The query windows open on the small screen as large as its free area too, every button shown.
+// The query windows open on the small screen as large as its free area too, every button shown,
+// for one warehouse and for all of them.
 TEST_F(StockWindowSize, QueryWindowsOpenAsLargeAsTheScreensFreeArea)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->size(), QSize(1024, 768));
     for (const auto &[name, open] : queryWindows()) {
-        SCOPED_TRACE(name);
-        QPointer<TfrmSingleBase> window = open();
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->size(), screen->availableGeometry().size());
-        for (QToolButton *button : {window->btnSearch, window->btnPrint, window->btnPreview, window->btnExit})
-            EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
-        delete window.data();
+        for (const QString &warehouse : warehouseArguments()) {
+            SCOPED_TRACE(name + (" for " + warehouse).toStdString());
+            QPointer<TfrmSingleBase> window = open(warehouse);
+            ASSERT_TRUE(window);
+            // A window of its own, not the one opened for the argument before.
+            EXPECT_EQ(window->KuFangArgument, warehouse);
+            EXPECT_EQ(window->size(), screen->availableGeometry().size());
+            for (QToolButton *button : {window->btnSearch, window->btnPrint, window->btnPreview, window->btnExit})
+                EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
+            delete window.data();
+        }
     }
 }
 
@@ -153,11 +172,13 @@
         expectOneLine(*window);
     }
     for (const auto &[name, open] : queryWindows()) {
-        SCOPED_TRACE(name);
-        QPointer<TfrmSingleBase> window = open();
-        ASSERT_TRUE(window);
-        expectOneLine(*window);
-        delete window.data();
+        for (const QString &warehouse : warehouseArguments()) {
+            SCOPED_TRACE(name + (" for " + warehouse).toStdString());
+            QPointer<TfrmSingleBase> window = open(warehouse);
+            ASSERT_TRUE(window);
+            expectOneLine(*window);
+            delete window.data();
+        }
     }
 }
 
@@ -172,5 +193,29 @@
     }
 }
 
+// Opened with less than full permission, a bill window has the same first size
+// on the small screen, and the buttons it still shows are all on its tool bars.
+TEST_F(StockWindowSize, BillWindowsShowEveryButtonInTheRestrictedPermissionModes)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_EQ(screen->size(), QSize(1024, 768));
+    for (const Program &program : programs()) {
+        // No approval, approval only, browse only.
+        for (const int permissionMode : {1, 2, 3}) {
+            SCOPED_TRACE(program.name + (" in permission mode " + QString::number(permissionMode)).toStdString());
+            std::unique_ptr<TfrmBillBase> window = openOn(program, screen, permissionMode);
+            EXPECT_EQ(window->size(), screen->availableGeometry().size());
+            expectEveryButtonShown(*window);
+            // Walking through the bills and leaving need no permission.
+            for (QToolButton *button :
+                 {window->btnFirst, window->btnPrior, window->btnNext, window->btnLast, window->btnExit})
+                EXPECT_TRUE(button->isVisible()) << qPrintable(button->text());
+            // Maximized.
+            QApplication::processEvents();
+            expectEveryButtonShown(*window);
+        }
+    }
+}
+
 } // namespace
 } // namespace stock
